The calling controller tests repeat themselves. Two of them each build their own stand-in for the runner that holds back a re-read, and the two differ: the one that checks the copied record remembers just the latest request, so a second, unwanted re-read would go unnoticed there. In the decision table, the line expected when the dealer is told there is no number is put together anew in seven rows. Please have the holding back and that expected line each described once, and have the copy test insist on exactly one request. Every existing check and expected value must stay.

Two tests need a `runReload` hook that does not run anything, so that they can look at the state between the work and its completion. Each writes that hook itself. The first stores the callbacks in two variables, `pendingWork` and `pendingDone`. The second declares a local `Pending` struct with the same two function types and appends to a vector. The long parameter list of the lambda is identical in both places, and a change to the hook's signature would have to be followed twice.

The two versions also do not observe the same thing. Assigning to `pendingWork` and `pendingDone` overwrites whatever was there, so if the controller asks for two re-reads in one call, the first request disappears without a trace. The test then runs the second request, gets its number, dials once and passes. The vector version does not have this weakness, because it can be asked for its size.

The decision table has a smaller repetition. Seven rows end with `std::string("message 30 ") + none`, where `none` is the controller's message text. The explicit `std::string` is only there because two character pointers cannot be added. It makes the rows long and hides the part that differs between them, which is the market, the numbers and whether a reload line comes first.

For the held re-reads I take the vector form as the common one, since it covers a single request as well as several. A small `HeldReload` struct at namespace scope carries `work` and `done`, and a function `HoldingHooks` returns a `CallingHooks` whose `runReload` appends to the vector it is given. Both tests then need one vector and one controller line, and the function types are spelled out in one place.

I considered a gtest fixture that would also own the configuration, launcher and reloader. That does not suit this suite: the tests use `TEST` with the suite name `CallingController`, and gtest does not allow `TEST` and `TEST_F` under one suite name. I would have to rename tests or convert them all, and the launcher setup would move away from the tests that depend on it. A plain function removes the repeated part and leaves the rest readable in place.

The lifetime of the vector deserves care, because the hook keeps a reference to it after `HoldingHooks` has returned. The lambda captures the parameter `held` by reference, which refers to the caller's vector and not to anything local to the function. In both tests the vector is declared before the controller, so it is destroyed after it and the hook never points at a dead object. I state that requirement in the comment above the function.

The controller takes its `CallingHooks` by value, so passing the returned temporary directly is fine and no named `hooks` variable is needed in these two tests. The other hooks, `chooseNumber` and `showMessage`, stay unset exactly as they are in the present versions of both tests. Neither test therefore gains or loses a callback that the controller could reach.

In the copy test I check `pending.size()` against one before touching the first element, which also keeps the index access safe. I keep the check that the work is callable, now on `pending[0].work`, so that nothing the test asserts today is lost. The size check is the one real addition. It should hold with the present controller, since the neighbouring test already counts its requests through the same kind of vector, one per call.

As an example, take that test with the reloader's answer set to "0301". Today `pendingWork()` returns "0301", the launcher has no calls, and `pendingDone(number)` leads to one call ending in "tel:0301". With the shared helper, `pending[0].work()` returns the same "0301" and `pending[0].done(number)` leads to the same single call. If the controller requested two re-reads, today's variables would hold only the second one, while the vector would have size 2 and the test would stop at the size check.

For the table I build the expected line once, as a `std::string` named `noNumber`, and use it in the seven rows. Take the row whose re-read returns two blanks: its expected journal is a reload line followed by "message 30 Es konnte keine Telefonnummer ermittelt werden.", both with the present concatenation and with `noNumber`. The rows without a re-read still expect that message line alone. As the value is already a string, the braces still build a `Journal` of one or two entries.

I leave the 30 as a literal. The controller has a constant `kNoNumberExtraHeight`, and using it would look tidier, but the test would then follow any change of that constant silently. Written out, the number still pins the height that reaches the message hook. The message text already comes from `kNoNumberMessage` today, and I keep it that way.

In the page address test I keep the vector's name `pending` and the comment on the indexes 0, 1 and 2, because both remain true and the later steps of the test can stay as they are. I use the same name in the copy test so that the two read alike. No new test case is needed beyond the request count: the change concerns how the tests are written, and the existing expectations are what show that the helper behaves like the two hooks it replaces.

@@ -29,6 +29,24 @@
   Journal asked;
 };
 
+// One re-read that the controller asked for and nobody has run yet: the work that fetches the
+// number and the completion that takes it. A test runs them by hand and looks in between.
+struct HeldReload {
+  std::function<std::string()> work;
+  std::function<void(const std::string&)> done;
+};
+
+// Hooks that run no re-read but append each request to `held`, in call order. The hook keeps a
+// reference, so `held` must outlive the controller that gets the hooks. The other hooks stay unset.
+CallingHooks HoldingHooks(std::vector<HeldReload>& held) {
+  CallingHooks hooks;
+  hooks.runReload = [&held](std::function<std::string()> work,
+                            std::function<void(const std::string&)> done) {
+    held.push_back({std::move(work), std::move(done)});
+  };
+  return hooks;
+}
+
 // One row of the decision table: the hit's market and three numbers, the dealer's choice setting,
 // what a re-read would return, and the journal that must result.
 struct Case {
@@ -47,7 +65,8 @@
 // so " 0172 2 " appears as "0172 2". Market names count in full and by case: "AutoScout24" is
 // re-read, "autoscout24" and "AutoScout24 (LKW)" are not.
 TEST(CallingController, CallSellerDecisionTable) {
-  const char* none = SellerCallingController::kNoNumberMessage;
+  // The journal line when the dealer is told that there is no number.
+  const std::string noNumber = std::string("message 30 ") + SellerCallingController::kNoNumberMessage;
   const Case cases[] = {
       // A second number and the choice on: the dialog, even without phone 1.
       {"Mobile (PKW)", "0171 1", "0172 2", "", true, "", {"choose 0171 1|0172 2|"}},
@@ -59,14 +78,14 @@
       {"AutoScout24", "", "0172 2", "", false, "+49 30/1", {"reload AutoScout24", "dial tel:0049301"}},
       {"AutoScout24 (Moto)", "", "", "", false, "0301", {"reload AutoScout24 (Moto)", "dial tel:0301"}},
       {"Mobile (Motorrad)", "\t", "", "", false, "0301", {"reload Mobile (Motorrad)", "dial tel:0301"}},
-      {"Mobile (PKW)", "", "", "", false, "", {"reload Mobile (PKW)", std::string("message 30 ") + none}},
-      {"AutoScout24", "", "", "", true, "  ", {"reload AutoScout24", std::string("message 30 ") + none}},
+      {"Mobile (PKW)", "", "", "", false, "", {"reload Mobile (PKW)", noNumber}},
+      {"AutoScout24", "", "", "", true, "  ", {"reload AutoScout24", noNumber}},
       // Any other market: no re-read, and the dealer is told there is no number.
-      {"Caraworld", "", "0172 2", "", false, "0301", {std::string("message 30 ") + none}},
-      {"autoscout24", "", "", "", false, "0301", {std::string("message 30 ") + none}},
-      {"Mobile", "", "", "", false, "0301", {std::string("message 30 ") + none}},
-      {"AutoScout24 (LKW)", "", "", "", false, "0301", {std::string("message 30 ") + none}},
-      {"TruckScout24 (LKW)", " ", "", "", true, "0301", {std::string("message 30 ") + none}},
+      {"Caraworld", "", "0172 2", "", false, "0301", {noNumber}},
+      {"autoscout24", "", "", "", false, "0301", {noNumber}},
+      {"Mobile", "", "", "", false, "0301", {noNumber}},
+      {"AutoScout24 (LKW)", "", "", "", false, "0301", {noNumber}},
+      {"TruckScout24 (LKW)", " ", "", "", true, "0301", {noNumber}},
   };
   for (const Case& c : cases) {
     ApplicationConfig config;
@@ -148,14 +167,8 @@
   ScopedLauncher scoped(&launcher);
   FakeReloader reloader;
   reloader.answer = "0301";
-  std::function<std::string()> pendingWork;
-  std::function<void(const std::string&)> pendingDone;
-  CallingHooks hooks;
-  hooks.runReload = [&](std::function<std::string()> work, std::function<void(const std::string&)> done) {
-    pendingWork = std::move(work);
-    pendingDone = std::move(done);
-  };
-  SellerCallingController controller(config, &reloader, hooks);
+  std::vector<HeldReload> pending;
+  SellerCallingController controller(config, &reloader, HoldingHooks(pending));
   {
     // The inner block destroys the hit before the work runs, so the work must own its copy; a
     // reference kept to the hit would dangle here.
@@ -164,11 +177,13 @@
     controller.CallSeller(hit);
   }  // the record may go while the worker reads
   EXPECT_TRUE(reloader.asked.empty());
-  ASSERT_TRUE(pendingWork);
-  const std::string number = pendingWork();
+  // One call asks for one re-read.
+  ASSERT_EQ(pending.size(), 1u);
+  ASSERT_TRUE(pending[0].work);
+  const std::string number = pending[0].work();
   // The number is known by now, but dialling has to wait for the completion.
   EXPECT_TRUE(launcher.Calls().empty());
-  pendingDone(number);
+  pending[0].done(number);
   ASSERT_EQ(launcher.Calls().size(), 1u);
   EXPECT_EQ(launcher.Calls()[0].back(), "tel:0301");
 }
@@ -183,17 +198,9 @@
   FakeReloader reloader;
   reloader.answer = "0301";
   reloader.pageUrl = "https://www.autoscout24.de/angebote/golf-neu";
-  struct Pending {
-    std::function<std::string()> work;
-    std::function<void(const std::string&)> done;
-  };
   // Requests pile up in call order, so indexes 0, 1 and 2 are the three cases below.
-  std::vector<Pending> pending;
-  CallingHooks hooks;
-  hooks.runReload = [&](std::function<std::string()> work, std::function<void(const std::string&)> done) {
-    pending.push_back({std::move(work), std::move(done)});
-  };
-  SellerCallingController controller(config, &reloader, hooks);
+  std::vector<HeldReload> pending;
+  SellerCallingController controller(config, &reloader, HoldingHooks(pending));
   auto hit = std::make_shared<CarContainer>();
   hit->Boerse = "AutoScout24";
   hit->detailurl = "https://www.autoscout24.de/angebote/golf-alt";
